A run can be set up to make certain host calls fail, to withhold services and to reject commands at given transcript positions. If the activation makes fewer calls than expected, never looks up a withheld service, or sends too few commands, the planned failure never happens. Today the run's record says nothing about it, so such a run looks as if the plug-in had survived the failure.

When the run keeps a call log, the log should end by naming each of these planned failures that never took effect. Runs whose planned failures all occur should read as they do now.

The set-up of a run names three kinds of failure precisely. `callFaults` names a member and a call number, `withheldServices` names a service, and `rejectCommands` names a position in the transcript. Each is a promise that something will go wrong for the plug-in. Whether the promise is kept depends on what the plug-in does, because the failure only happens if the plug-in gets that far.

The present code speaks of a call fault only when it strikes. `callFails` compares the current call's number with each fault, and on a match it logs the member with "made to fail". If the number is never reached, the comparison is simply never true. In `global`, a withheld name returns null, and nothing there remembers that the withholding was used. At the end of an activation, leaked panels are told as plug-in faults, but the set-up is not compared with what happened.

This matters because a missed failure looks exactly like a handled one. Suppose a test fails call 9 of `LWItemInfo.next`, and the plug-in later needs only 4 such calls. The test still passes, but it no longer tests anything. `beginActivation` already throws when a call fault names an unknown member, so a misspelt name is caught early. A call number that is too high can only be recognised once the activation is over.

The call log is the right place for the report. `faults` is for misuse of the host interface by the plug-in, and an unreached call fault is not the plug-in's doing, so putting it there would make correct plug-ins look faulty. Throwing at the end would be worse, because a sweep that raises the call number until nothing more fails legitimately runs past the last call. The call log already holds the "made to fail" line, so the opposite message belongs beside it. I keep the words "made to fail" out of the new texts, so that a search for faults that did strike finds only those.

For call faults, most of the information already exists. `callCounts` holds the number of calls per member, so the end of the activation can compare that number with `f.call`. The matching rule itself moves into a small function, `strikes`, which `callFails` uses with the same condition as before. A second function, `struck`, answers the question for a whole count of calls: the fault took effect if the count is at least `f.call`. The result is the same for a single-call fault and for a `fromThenOn` fault, since both first act at call `f.call`.

Call number 0 needs care, although the set-up documents numbers from 1. With `fromThenOn`, a fault at 0 strikes every call under the present comparison, because every number is greater than 0. Without `fromThenOn` it can never strike, since the first call counts as 1. `struck` follows both cases: it requires at least one call, and it treats 0 as possible only for `fromThenOn`. I do not reject 0 at the start, because that would turn a run that works today into an exception.

Withheld services need a count that does not exist yet. The natural home would be a new member of `HostCore`, but `callCounts` is already cleared at each start and maps names to counts, so I use it under a key that no member can have. The key starts with "GlobalFunc: service" and then gives the quoted service name, and it also serves as the beginning of the log text. It is counted only when `global` actually returns null because of the withholding. A lookup that an injected `GlobalFunc` fault stops beforehand probably never arrives there, and then saying the service was never withheld is still correct.

Rejected commands need no count at all, because the transcript is the count. A position greater than the transcript's size was never reached, and neither was position 0, since positions start at 1. The report gives the position and the number of commands sent, which tells the reader how far off the set-up was.

Take a fault at call 9 of `LWItemInfo.next` in an activation that makes 4 such calls. Today the log contains nothing about the fault. With the new code it ends with "LWItemInfo.next: fault at call 9 not reached (4 calls)". With a `fromThenOn` fault at call 3 and 5 calls, calls 3, 4 and 5 are still logged as made to fail. Because 5 is at least 3, the end adds nothing.

The report runs only when `logging()` is true, so a long run without a call log stays silent and builds no texts. It comes before the meshes and panels are released, while the set-up and the record still belong to this activation. One point still has to be checked: whether the functions behind members the plug-in must not need go through `callFails`. If they do not, a fault on such a member would be reported with 0 calls even after it was called.

Tests should pin down a call fault one past the last call, one exactly at the last call, and a `fromThenOn` fault in both situations. They should also cover a withheld service that is looked up and one that is not, and a rejection position equal to the transcript's size and one above it. Two activations in a row on one host should show that the counts start afresh. A run with `keepCallLog` off should keep an empty log.

@@ -1,5 +1,6 @@
 // The records handed to the plug-in, set up afresh for each activation, and what an
-// activation's start and end do with them.
+// activation's start and end do with them; at the end also which failures the run was set up
+// with and never came to.
 #include <stdexcept>
 
 #include "host/runtime/internal/guard.h"
@@ -9,12 +10,60 @@
 
 HostCore *activeHost = nullptr;
 
+namespace {
+
+// Whether the fault makes the call of this number (from 1) fail.
+bool strikes(const CallFault &f, std::size_t call) {
+  return call == f.call || (f.fromThenOn && call > f.call);
+}
+
+// Whether the fault struck any of the first so many calls. No call has the number 0, so a
+// fault there strikes only when it goes on from it.
+bool struck(const CallFault &f, std::size_t calls) {
+  const bool possible = f.call > 0 || f.fromThenOn;
+  return possible && calls > 0 && calls >= f.call;
+}
+
+// The name under which callCounts keeps how often a service was withheld; no record member
+// is named so.
+std::string withheldName(const std::string &service) {
+  return std::string(kGlobalFuncName) + ": service \"" + service + "\"";
+}
+
+std::size_t countOf(const HostCore &h, const std::string &name) {
+  const auto it = h.callCounts.find(name);
+  return it == h.callCounts.end() ? 0 : it->second;
+}
+
+// Tells in the call log each failure of the run's set-up that never took effect: without
+// it such a run reads as if the plug-in had come through the failure.
+void logUnreached(HostCore &h) {
+  for (const CallFault &f : h.setup.callFaults) {
+    const std::size_t calls = countOf(h, f.member);
+    if (!struck(f, calls))
+      h.log(f.member + ": fault at call " + std::to_string(f.call) + " not reached (" +
+            std::to_string(calls) + " calls)");
+  }
+  for (const std::string &service : h.setup.withheldServices) {
+    const std::string name = withheldName(service);
+    if (countOf(h, name) == 0)
+      h.log(name + " never withheld");
+  }
+  const std::size_t sent = h.record().transcript.size();
+  for (const std::size_t position : h.setup.rejectCommands)
+    if (position == 0 || position > sent)
+      h.log("LWLayoutGeneric.evaluate: rejection of command " + std::to_string(position) +
+            " not reached (" + std::to_string(sent) + " commands)");
+}
+
+} // namespace
+
 bool HostCore::callFails(std::string_view member) {
   if (setup.callFaults.empty())
     return false;
   const std::size_t call = ++callCounts[std::string(member)];
   for (const CallFault &f : setup.callFaults)
-    if (f.member == member && (call == f.call || (f.fromThenOn && call > f.call))) {
+    if (f.member == member && strikes(f, call)) {
       if (logging())
         log(std::string(member) + ": call " + std::to_string(call) + " made to fail");
       return true;
@@ -28,8 +77,10 @@
     return nullptr;
   }
   const std::string n(name);
-  if (setup.withheldServices.count(n) != 0)
+  if (setup.withheldServices.count(n) != 0) {
+    ++callCounts[withheldName(n)];
     return nullptr;
+  }
   if (n == LWITEMINFO_GLOBAL)
     return &itemInfo;
   if (n == LWOBJECTINFO_GLOBAL)
@@ -60,6 +111,7 @@
     if (f.member != kGlobalFuncName && findMember(f.member) == nullptr)
       throw std::invalid_argument("call fault: no host record member \"" + f.member + "\"");
   setup = s;
+  // Counted afresh: the calls that may be made to fail, and the services withheld.
   callCounts.clear();
   record() = RunResult{};
   // A run issues some commands per item of its scene; room for them once rather than the
@@ -88,6 +140,8 @@
     if (!p->destroyed)
       fault("LWPanelFuncs.create: panel" + services::num(p->serial) + " " +
             services::panelTitle(*this, *p) + " never destroyed");
+  if (logging())
+    logUnreached(*this);
   // The memory goes now; the records' functions do nothing outside an activation.
   meshByPointer.clear();
   meshes.clear();
